Nothing in the drawing tests covers the two render modes that only measure or hit-test. If either began to paint text or images, these tests would still pass. Add cases showing that both modes leave the canvas untouched and that text keeps its drawn height.

THTMLRenderParams has two flags for calls that want layout without paint. MeasureOnly is documented as one pass per line that never draws, and HitTestOnly as making the second pass measure instead of draw. The image checks go from an ordinary draw, which shows lime pixels on the bitmap, straight to the printed case, without trying either flag. A stray paint call in one of these modes would therefore go unnoticed here, although it would put ink on whatever canvas a caller uses for measuring.

I cover text and images separately because they leave different evidence. Text in these tests is judged by its ink, so I look for non-white pixels on the bitmap. For images, TFakeImageList appends to Calls on every Draw, so the size of Calls is a more direct check than searching for lime pixels. Both checks suit the fixture: its Draw helper fills the bitmap with white before it renders, so ink from an earlier call cannot leak into the next check.

Take a bold "abc", a line break and a link "abc". A normal draw leaves ink, and the test asserts that first, so that a blank result afterwards means something. With MeasureOnly set, and then with HitTestOnly set, the ink box must come back empty, with Right equal to 0, while Height must equal the height of the drawn text. For "ab" followed by image 1, Calls holds one entry after the ordinary draw and must still hold one after a measuring call and a hit-testing call.

Two short lines fit easily into the 100-pixel-high bitmap. This matters because MeasureOnly does not stop at the bottom of the rectangle, so the heights could differ for text that overflows. In the image test I reset each flag after use, because the printed case that follows shares the same Params and must really draw. I leave paragraph and body backgrounds out, since this check is about text and images.

@@ -208,6 +208,15 @@
   EXPECT_EQ(images.Calls[0].Y, 0);
   EXPECT_TRUE(Has(clLime));
 
+  // Measuring and hit-testing ask the list for no drawing.
+  Params.MeasureOnly = true;
+  Draw("ab<IMG SRC=\"IDX:1\">");
+  Params.MeasureOnly = false;
+  Params.HitTestOnly = true;
+  Draw("ab<IMG SRC=\"IDX:1\">");
+  Params.HitTestOnly = false;
+  EXPECT_EQ(images.Calls.size(), 1u);
+
   // Printed, an image is stretched by the resolution factor.
   Params.Printing = true;
   Params.ResolutionFactor = 2.0;
@@ -233,6 +242,20 @@
   Draw("<BODY BACKGROUND=\"tile\">x", TRect{0, 0, 100, 50});
   EXPECT_EQ(container.Pictures["TILE"]->Drawn.size(), 3u * 2u);
   EXPECT_EQ(container.Pictures["TILE"]->Drawn.back(), (TRect{80, 30, 120, 60}));
+}
+
+// Measuring and hit-testing find the height of the drawn text but put no ink on the canvas.
+TEST_F(HTMLEngineDrawing, MeasuringAndHitTestingLeaveTheCanvasBlank) {
+  const String text = "<B>abc</B><BR><A HREF=\"x\">abc</A>";
+  const int drawnHeight = Draw(text).Height;
+  ASSERT_GT(Ink(NotWhite).Right, 0);
+  Params.MeasureOnly = true;
+  EXPECT_EQ(Draw(text).Height, drawnHeight);
+  EXPECT_EQ(Ink(NotWhite).Right, 0);
+  Params.MeasureOnly = false;
+  Params.HitTestOnly = true;
+  EXPECT_EQ(Draw(text).Height, drawnHeight);
+  EXPECT_EQ(Ink(NotWhite).Right, 0);
 }
 
 TEST_F(HTMLEngineDrawing, ListItemsGetBullets) {
